When the upgrader refuses a simulator folder, its message does not give the user enough to fix the problem. For unusable characters, it shows the folder after conversion, where the offending letters may already be question marks, and never says which they were. For an over-long folder, it gives a limit but not the folder's length. That limit can be higher than what is really accepted, and multi-byte letters make the count look wrong. Each refusal should identify the unusable characters it can single out, or state the true limit and the folder's length. Which folders are refused must not change.

rootProblem has two ways to refuse a folder, and both messages are thin. The first fires when an argument does not survive the round trip through platform::pathText and platform::fromPathText. The second fires when line.tooLong() is true or line.root().size() exceeds maxRoot. The decisions themselves look sound to me, so I leave both conditions alone and work only on what the user is told.

The character message quotes the arguments through platform::pathText, which is the very conversion that loses the characters. On Windows, path text is Windows-1252, and whatever it cannot hold becomes a question mark. Take the arguments C:\Игры and FS9 there. Today the message quotes "C:\???? FS9" and says that it contains characters the upgrade cannot use in a path. The user sees four question marks that were never typed, and nothing says which letters they stand for.

The message is itself 8-bit text, so it cannot simply print the lost letters. Code points are plain ASCII and always survive, so I name the characters that way. For the same arguments, the existing sentence stays and is followed by "Not usable: U+0418, U+0433, U+0440, U+044B." A character position would be an alternative, but it is awkward once several arguments are joined by blanks, and it would have to be counted by hand. A code point can be looked up directly, including for a letter that merely looks like a Latin one.

To find those characters, I apply the same round trip to one character at a time. That way the answer comes from the conversion itself and not from a second table of what Windows-1252 holds. A character beyond U+FFFF occupies two QChar values in a QString, so a surrogate pair has to be tested together; otherwise one emoji would be reported as two meaningless halves. A repeated character is listed once, in the order of first appearance. I scan all arguments and not just the first failing one, because the quoted text already covers all of them.

The whole-argument comparison remains the test that decides. It is conceivable that a conversion treats a sequence differently from its separate characters, in which case the scan finds nothing. The message then keeps its present single sentence instead of ending in an empty list. Deciding by the per-character scan alone would be tidier, but it could change which folders are accepted, and that is not wanted.

The length message has three faults. It never says how long the folder is. It also always prints maxRoot, although the comment above the condition says that the buffer's own capacity is a limit too. If a caller passes a maxRoot larger than that capacity, the user shortens the folder to the printed figure and is refused again. When tooLong() is true, root() should hold exactly what the buffer could keep, so the smaller of maxRoot and root().size() is the real limit. When only maxRoot is exceeded, root().size() is the larger of the two, and the minimum is maxRoot as before. This rests on root() returning the buffer unaltered, which is probably so but still has to be checked in the class.

The third fault is the word "characters". Away from Windows, path text is UTF-8 and the size is a count of bytes. With a maxRoot of 15 and a hyphen as the only switch marker, /home/Иван/FS9 is 14 characters on screen but 18 bytes, so it is refused with "at most 15 characters can be used", which looks plainly wrong. The new message adds "This one has 18." and a sentence saying that a letter outside ASCII can count as more than one character. I add that sentence only when decoding the folder gives fewer QChar values than it has bytes, so an ASCII folder never gets it.

The full length cannot come from root(), because an overflowing buffer has already dropped the rest. I therefore join the arguments again without a bound. That join must strip the leading switch marker just as parseArguments does, or the figure would be one too high for each marked argument. Rather than copy the stripping, I move it into a small helper that both use. parseArguments still hands ParseParam the same text, the same isSwitch flag and the same last-argument flag. Recording the length inside Upgrade2CommandLine would be the other route, but it needs a new member in the class declaration just for an error message.

With an ASCII folder the result is simple. For C:\My and Sims9 with a maxRoot of 10, the joined folder is 11 characters long. Today the message ends at "at most 10 characters can be used."; now it goes on with "This one has 11." I keep the existing opening sentences word for word, so anything that looks for them inside the message still finds them. A comparison against the complete message would notice the extra text, which is the intended difference.

Tests should pin the reported length for several arguments, for an argument with a switch marker, and for a folder that overflows the buffer with a much larger maxRoot, where the printed limit must be the capacity figure. A folder exactly at the limit must still yield std::nullopt. On a UTF-8 host, a Cyrillic folder should show the byte count and the explanatory sentence. The code point list can only be exercised where characters are really lost, so that check belongs to Windows and should include a repeated letter and a surrogate pair.

@@ -3,11 +3,67 @@
  * parseArguments strips a leading switch marker from each argument and feeds it to
  * Upgrade2CommandLine::ParseParam, which joins the arguments with single blanks into one bounded
  * buffer. rootProblem runs that same parse to reject a folder whose characters do not survive
- * conversion to path text or that is too long. upgraderCommandSyntax holds the help text, and
- * isOptionLine tells an option line from a folder line.
+ * conversion to path text or that is too long, and names those characters or the folder's length.
+ * upgraderCommandSyntax holds the help text, and isOptionLine tells an option line from a folder
+ * line.
  */
 #include "upgrader/commandline.h"
 #include "common/platform/hostpath.h"
+
+#include <algorithm>
+
+namespace {
+
+struct Argument {
+    std::string text; // path text without the leading switch marker
+    bool isSwitch;
+};
+
+Argument splitSwitch(const QString& argument, std::string_view switchMarkers) {
+    std::string text = platform::pathText(argument);
+    const bool isSwitch =
+        !text.empty() && switchMarkers.find(text.front()) != std::string_view::npos;
+    if (isSwitch)
+        text.erase(0, 1);
+    return {std::move(text), isSwitch};
+}
+
+// The folder as parseArguments composes it, but never cut off.
+std::string wholeFolder(const QStringList& arguments, std::string_view switchMarkers) {
+    std::string folder;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (i > 0)
+            folder += ' ';
+        folder += splitSwitch(arguments[i], switchMarkers).text;
+    }
+    return folder;
+}
+
+// The characters that have no path text form, each once, as "U+0418": a message is path text
+// itself and could not show them.
+QStringList lostCharacters(const QStringList& arguments) {
+    QStringList lost;
+    for (const QString& argument : arguments) {
+        for (qsizetype i = 0; i < argument.size();) {
+            // A character beyond U+FFFF is two QChars, which only convert together.
+            const bool pair = i + 1 < argument.size() && argument[i].isHighSurrogate() &&
+                              argument[i + 1].isLowSurrogate();
+            const QString character = argument.mid(i, pair ? 2 : 1);
+            i += character.size();
+            if (platform::fromPathText(platform::pathText(character)) == character)
+                continue;
+            const uint code = pair ? QChar::surrogateToUcs4(character[0], character[1])
+                                   : character[0].unicode();
+            const QString name =
+                QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+            if (!lost.contains(name))
+                lost.append(name);
+        }
+    }
+    return lost;
+}
+
+} // namespace
 
 void Upgrade2CommandLine::ParseParam(std::string_view param, bool, bool) {
     // Arguments "C:\My" and "Sim" become "C:\My Sim"; the first argument starts the buffer with no
@@ -26,12 +82,8 @@
 void parseArguments(const QStringList& arguments, std::string_view switchMarkers,
                     Upgrade2CommandLine& line) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        std::string text = platform::pathText(arguments[i]);
-        const bool isSwitch =
-            !text.empty() && switchMarkers.find(text.front()) != std::string_view::npos;
-        if (isSwitch)
-            text.erase(0, 1);
-        line.ParseParam(text, isSwitch, i + 1 == arguments.size());
+        const Argument argument = splitSwitch(arguments[i], switchMarkers);
+        line.ParseParam(argument.text, argument.isSwitch, i + 1 == arguments.size());
     }
 }
 
@@ -41,16 +93,31 @@
     for (const QString& argument : arguments) {
         // A round trip that changes the text means some character has no path text form, so the
         // folder could not be named in a path.
-        if (platform::fromPathText(platform::pathText(argument)) != argument)
-            return "The simulator folder \"" + platform::pathText(arguments.join(u' ')) +
-                   "\" contains characters that the upgrade cannot use in a path.";
+        if (platform::fromPathText(platform::pathText(argument)) != argument) {
+            std::string problem = "The simulator folder \"" +
+                                  platform::pathText(arguments.join(u' ')) +
+                                  "\" contains characters that the upgrade cannot use in a path.";
+            const QStringList lost = lostCharacters(arguments);
+            if (!lost.isEmpty())
+                problem += " Not usable: " + lost.join(QStringLiteral(", ")).toStdString() + ".";
+            return problem;
+        }
     }
     Upgrade2CommandLine line;
     parseArguments(arguments, switchMarkers, line);
     // Both limits are checked: the buffer's own capacity and the caller's maxRoot.
-    if (line.tooLong() || line.root().size() > maxRoot)
-        return "The simulator folder given on the command line is too long: at most " +
-               std::to_string(maxRoot) + " characters can be used.";
+    if (line.tooLong() || line.root().size() > maxRoot) {
+        // A root that was cut off is as long as the buffer allows, which may be less than maxRoot.
+        const std::size_t limit = std::min<std::size_t>(maxRoot, line.root().size());
+        const std::string folder = wholeFolder(arguments, switchMarkers);
+        std::string problem = "The simulator folder given on the command line is too long: at most " +
+                              std::to_string(limit) + " characters can be used. This one has " +
+                              std::to_string(folder.size()) + ".";
+        // The limit counts bytes of path text, and in UTF-8 a letter can take several.
+        if (platform::fromPathText(folder).size() < static_cast<qsizetype>(folder.size()))
+            problem += " A letter outside ASCII can count as more than one character.";
+        return problem;
+    }
     return std::nullopt;
 }
 
